The shortcut tests check the key code table, the modifier flags and the readable text separately. The step that a shortcut recorder relies on, turning a real key press into a stored combination, has no check with a press that succeeds. Please cover it for a plain function key, modified keys, shifted keys and a keypad digit, and make sure that the same combinations survive storage and read correctly. Also check that presses of combinations the desktop reserves are recognised as taken. A mistake here would save the wrong shortcut without any test noticing.

A shortcut recorder starts from what Qt delivers, which is a key and a set of modifier flags. `combinationFromQt` turns that pair into a `KeyCombination`, and everything later works on the result: the dictionary, the readable text and the lookup among the desktop's own shortcuts. The tests around these steps mostly start from literals such as `{0x59, 2048}`, so they assume that the conversion has already gone right. I want checks that begin with the press itself.

The conversion probably just combines `virtualKeyCode` with `storedModifiers`, but that joining is exactly where a mistake can hide. The keypad flag is the clearest case. It arrives among Qt's modifiers, yet it has to select a different key code and then vanish from the stored flags. The existing check that `Qt::KeypadModifier | Qt::ShiftModifier` stores as 512 proves the second half only. If the conversion forgot to pass the flag on to the key lookup, that check would still succeed.

Take `Qt::Key_0` with `Qt::AltModifier | Qt::KeypadModifier`. The right result is `{0x52, 2048}`, which reads "Alt+Num+0". Without the keypad flag the same key gives `{0x1D, 2048}`, or "Alt+0". The present text check for `{0x59, 2048}` expects "Alt+Num+7", but it begins with a code that is already a keypad code, so it cannot tell whether a press would ever arrive there. With both presses of 0 in the data, a conversion that ignores the flag fails on the keypad row and one that always assumes the keypad fails on the other.

Shifted keys are the second interesting group. When Shift is held, Qt reports `Qt::Key_Exclam` instead of 1 and `Qt::Key_Backtab` instead of Tab. The stored form should keep the code of the physical key together with the Shift flag. So Ctrl+Shift with `Qt::Key_Exclam` becomes `{0x12, 256 | 512}` and reads "Ctrl+Shift+1", while the same modifiers with `Qt::Key_Backtab` become `{0x30, 256 | 512}` and read "Ctrl+Shift+Tab". Losing Shift on the way would silently record a different shortcut.

The A key deserves a row because its virtual key code is 0. `KeyCombination` uses -1 for no key, and `isValid()` accepts any code from 0 upwards, so A is a valid key. A truthiness test on the code would nevertheless treat it as missing. I therefore assert `isValid()` explicitly in addition to comparing the combination, and I send the same value through the dictionary as well. The present round trip there uses only `{124, 4352}`, which has no zero in either field. The F5 row, `{0x60, 0}`, covers the opposite case of zero modifiers.

I prefer one table of presses, `kKeyPresses`, shared by the conversion, text and dictionary tests, over a separate list in each. Each row holds the Qt key, the modifiers, the expected combination and the expected text. The expectations are written out as values instead of being computed with `virtualKeyCode` and `storedModifiers`, because a test that rebuilds its answer from the same functions would repeat their mistakes. It sits next to `KeyCase`, which follows the same pattern of a small struct with literal expectations.

The text and dictionary loops start from the expected combination in the row, not from the converted one. That way a broken conversion fails in its own test and does not also make the text and storage tests fail for a reason that is not theirs. Each check adds the row's text to its failure message, so a failing row can be identified without counting entries.

The last step of a recorder is to refuse what the desktop keeps. `SystemShortcuts::builtIn()` is meant to hold what every Linux desktop reserves, and Alt+Tab and Ctrl+Alt+Del are the obvious members. Here I do convert real presses, because the question is whether a press reaches the reserved entry. Ctrl+Meta+Right should be free at first, become taken once it is passed to `add`, and leave Ctrl+Alt+Meta+Right free, since the lookup has to compare modifiers as well as the key. Starting from `builtIn()` also keeps this test independent of the files and settings of the machine it runs on.

There is one thing I deliberately avoid. The comment in the text test gives the order Ctrl, Shift, Alt, Meta, whereas the header's example puts Alt before Shift. I have no reason to settle that question here, so no row combines Shift with Alt. The rows with several modifiers use Ctrl with Shift or Ctrl with Meta, and the existing text checks already fix the order of both pairs.

Nothing in the program itself has to change, and no new include is needed, because the table uses Qt flags and types that the tests already use. The comment at the top lists what the tests cover, so it should mention key presses too. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // Stored shortcuts: the virtual key code table, the modifier flags, the
-// readable text, the desktops' shortcut texts and the combinations the
-// desktop keeps for itself.
+// key presses a recorder takes, the readable text, the desktops' shortcut
+// texts and the combinations the desktop keeps for itself.
 #include "app/key_combination.h"
 #include "app/system_shortcuts.h"
 
@@ -23,6 +23,27 @@
     int qtKey;
     bool keypad;
     int keyCode;
+};
+
+// One key press as Qt reports it, the combination it is stored as and the text that names it.
+struct KeyPress {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    KeyCombination combination;
+    const char* text;
+};
+
+const KeyPress kKeyPresses[] = {
+    {Qt::Key_F5, Qt::NoModifier, {0x60, 0}, "F5"},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::MetaModifier, {124, 4352}, "Ctrl+Meta+Right"},
+    // Code 0 is a key like any other, not a missing one.
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, {0x00, 256 | 512}, "Ctrl+Shift+A"},
+    // With Shift held Qt reports "!" for 1 and Backtab for Tab; the key and Shift are stored.
+    {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, {0x12, 256 | 512}, "Ctrl+Shift+1"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {0x30, 256 | 512}, "Ctrl+Shift+Tab"},
+    // The keypad flag chooses the key and is not stored as a modifier.
+    {Qt::Key_0, Qt::AltModifier, {0x1D, 2048}, "Alt+0"},
+    {Qt::Key_0, Qt::AltModifier | Qt::KeypadModifier, {0x52, 2048}, "Alt+Num+0"},
 };
 
 TEST(KeyCodeTable, QtKeysTypeTheirVirtualKeyCodes)
@@ -115,6 +136,15 @@
     EXPECT_EQ(app::storedModifiers(Qt::KeypadModifier | Qt::ShiftModifier), 512);
 }
 
+TEST(KeyPresses, BecomeStoredCombinations)
+{
+    for (const KeyPress& press : kKeyPresses) {
+        const KeyCombination recorded = app::combinationFromQt(press.qtKey, press.modifiers);
+        EXPECT_TRUE(recorded.isValid()) << press.text;
+        EXPECT_EQ(recorded, press.combination) << press.text;
+    }
+}
+
 TEST(KeyCombinationText, NamesModifiersThenKey)
 {
     // Names come in the order Ctrl, Shift, Alt, Meta and then the key: 4352 names Ctrl and Meta,
@@ -126,6 +156,9 @@
     EXPECT_EQ(app::keyCombinationText({0x60, 0}), QStringLiteral("F5"));
     EXPECT_EQ(app::keyCombinationText({0x59, 2048}), QStringLiteral("Alt+Num+7"));
     EXPECT_EQ(app::keyCombinationText({}), QString());
+    for (const KeyPress& press : kKeyPresses) {
+        EXPECT_EQ(app::keyCombinationText(press.combination), QLatin1String(press.text)) << press.text;
+    }
 }
 
 TEST(PortalShortcutTrigger, WritesTheKeysymFormTheDesktopPortalTakes)
@@ -160,6 +193,10 @@
     EXPECT_EQ(stored.value(QStringLiteral("modifiers")).toInt(), 4352);
     EXPECT_EQ(stored.size(), 2);
     EXPECT_EQ(KeyCombination::fromDictionary(stored), combination);
+    // A zero key code or zero modifiers are values too, and come back as such.
+    for (const KeyPress& press : kKeyPresses) {
+        EXPECT_EQ(KeyCombination::fromDictionary(press.combination.toDictionary()), press.combination) << press.text;
+    }
 
     // Read back from a settings file, the numbers may come as text.
     EXPECT_EQ(KeyCombination::fromDictionary(QVariantMap{{QStringLiteral("keyCode"), QStringLiteral("124")},
@@ -293,6 +330,21 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(SystemShortcuts, RecognisesKeyPressesTheDesktopKeeps)
+{
+    app::SystemShortcuts shortcuts = app::SystemShortcuts::builtIn();
+    EXPECT_TRUE(shortcuts.contains(app::combinationFromQt(Qt::Key_Tab, Qt::AltModifier)));
+    EXPECT_TRUE(shortcuts.contains(app::combinationFromQt(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier)));
+
+    // Ctrl+Meta+Right is free until it is added, and the same key with Alt as well stays free.
+    const KeyCombination right = app::combinationFromQt(Qt::Key_Right, Qt::ControlModifier | Qt::MetaModifier);
+    EXPECT_FALSE(shortcuts.contains(right));
+    shortcuts.add(right);
+    EXPECT_TRUE(shortcuts.contains(right));
+    EXPECT_FALSE(shortcuts.contains(
+        app::combinationFromQt(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+}
+
 TEST(SystemShortcuts, RefusalMessageQuotesTheCombination)
 {
     // The combination is quoted in the same readable form keyCombinationText gives, here 0x30 with
